When the refusal test finds that a host page was altered, it prints only FAILED and the page's name. It does not say which addresses changed, what they held before or what they hold now. The pages are also compared only once, after both load attempts, so a failure does not show whether the first refused load already did the damage. Please have the test compare both pages after each load. For a changed page, it should print the addresses with the expected and actual bytes, kept short if much of the page differs. An untouched page should still give a single ok line.

The refusal test fills the pages around two host code sites, 0x516F93 and 0x6E6CAE, with a pattern and later asks whether the pattern survived. At present the answer comes from PageUnchanged, which walks 0x1000 bytes and returns false at the first byte that differs from i * 7 + 1. The function knows the offset at that moment, but a bool cannot carry it, so Check prints FAILED with the name of the page and nothing more.

That is the least helpful moment to lose information. If this check ever fails, the plug-in has written into a process that it was supposed to refuse, and the first question is what it wrote and where. The address and the bytes would probably point straight at the patch responsible. Without them, someone has to add a print and run the test again under Wine.

The second weakness is timing. Both page checks stand at the end of main, after the second LoadLibraryA call. If they fail, the first load may have done it, or only the second, for example through state that is left over from the first refusal. The test makes two attempts on purpose, so it should be able to tell them apart. Comparing the pages once more, before the second attempt, is enough for that.

I replace PageUnchanged with CheckHostPage, which calls Check itself and then prints the details of a changed page. I could have kept the bool and put the first bad address into the message text, as some of the other checks do with their values. However, the message is also printed when the check passes, and an address makes no sense there. A single address would also hide the length of the write, and that is a good hint at what was written.

So the unit I report is a run of consecutive changed bytes. FindChangedRun skips the bytes that still match, starting from a given offset, and then extends over the bytes that do not. When nothing is left to find, begin is 0x1000, and that same condition is what Check receives. The pass condition is therefore exactly the old one: every byte of the page equals its fill value.

Take five 0x90 bytes written at 0x6E6CAE. The offset in the page is 0xCAE, so the fill bytes there are C3 CA D1 D8 DF. Today the output is "FAILED: the page of the code at 0x6E6CAE is untouched" and nothing else. With the change, that line is followed by an indented one that reads "0x6E6CAE, 5 byte(s): filled C3 CA D1 D8 DF, found 90 90 90 90 90". The address needs no bookkeeping, because HostCodeBytes returns a pointer whose value is the host address itself.

A written byte can happen to equal the fill value. At 0x516F93 the pattern is 06 0D 14 1B 22, so writing E8 02 14 03 04 there leaves the third byte looking untouched. The report then shows two runs, two bytes at 0x516F93 and two bytes at 0x516F96. That is accurate about what differs, and a reader will recognise the gap. Merging runs across small gaps would need a rule of its own and would print bytes that did not change, so I leave them separate.

The output also has to stay short when a page is overwritten wholesale. If the whole page became zero, the pattern would still match wherever it is zero itself, which is once in every 256 bytes, so the page would break into 17 runs, most of them 255 bytes long. I therefore print at most 16 bytes of a run, followed by an ellipsis, and at most four runs, followed by a line saying that more bytes differ. The byte count on each line remains that of the full run, so nothing is understated.

The fill formula now stands in both the filling loop and the comparison. The report needs it as well, and a third copy would be one too many, because a mismatch between copies would produce false failures or a misleading "filled" column. FillByte holds it once, and FillHostPage uses it too. The values written to the pages are the same as before. HexByte formats one byte and uses std::snprintf from the cstdio header, so no new include is needed.

I considered restoring the pattern between the two loads, so that the second comparison would show only what the second load did. The pages are made read-only code after filling, so that would mean unprotecting and refilling them halfway through the test. It would also hide a page that stays damaged. Without a refill, damage from the first load is reported twice and raises failures twice, but main returns 1 for any nonzero count, so the exit code does not depend on that. If only the later comparison fails, the second load is the culprit.

The two final checks keep their wording, and the new ones say "after the first load", so the two lines about a page can be told apart in the output. A passing run gains two ok lines and is otherwise the same. The new comparisons should hold for the plug-in as it is: the final comparison already demands untouched pages after both loads, and a first load that damaged them would pass it only if the second one restored every byte.

The test as a whole should pin down that neither refused load writes to either page. The reporting code runs only on failure, so a normal run does not exercise it. It can be checked by hand by temporarily writing a few bytes into a page before the comparison, including a run that reaches the last byte. There, FindChangedRun stops at 0x1000, and the next search starts at the end of the page and finds nothing, so the loop ends without reading past it.

@@ -3,7 +3,8 @@
 //
 // The box is observed by replacing user32!MessageBoxA in this process with a recorder (a box
 // raised from inside LoadLibrary shows nothing under Wine anyway). The two host code sites lie in
-// this program's image, filled with recognisable bytes.
+// this program's image, filled with recognisable bytes. Their pages are compared after each load;
+// for a changed page the test prints the addresses, the bytes filled in and the bytes found.
 //
 // Usage: plugin_refusal_test PLUGIN
 #include <windows.h>
@@ -23,6 +24,12 @@
 void Check(bool condition, const std::string& what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what.c_str());
     if (!condition) ++failures;
+}
+
+std::string HexByte(unsigned char value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 struct MessageBoxCall {
@@ -56,20 +63,61 @@
     return true;
 }
 
+// The recognisable byte for an offset into a host page.
+unsigned char FillByte(int offset) {
+    return static_cast<unsigned char>(offset * 7 + 1);
+}
+
 // The page around a host code site, filled with recognisable bytes and made read-only code.
 unsigned char* FillHostPage(std::uintptr_t site) {
     unsigned char* bytes = HostCodeBytes(site & ~std::uintptr_t{0xFFF});
     if (!bytes) return nullptr;
-    for (int i = 0; i < 0x1000; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (int i = 0; i < 0x1000; ++i) bytes[i] = FillByte(i);
     ProtectHostCode(site);
     return bytes;
 }
 
-bool PageUnchanged(const unsigned char* bytes) {
-    for (int i = 0; i < 0x1000; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+// Consecutive changed bytes of a host page, as offsets; begin is 0x1000 when there are none.
+struct ChangedRun {
+    int begin;
+    int end;
+};
+
+// The first run of changed bytes at or after an offset.
+ChangedRun FindChangedRun(const unsigned char* bytes, int from) {
+    int begin = from;
+    while (begin < 0x1000 && bytes[begin] == FillByte(begin)) ++begin;
+    int end = begin;
+    while (end < 0x1000 && bytes[end] != FillByte(end)) ++end;
+    return {begin, end};
+}
+
+// Prints the address and length of a run, and at most its first 16 bytes.
+void PrintChangedRun(const unsigned char* bytes, const ChangedRun& run) {
+    const int shownEnd = std::min(run.end, run.begin + 16);
+    std::string filled, found;
+    for (int i = run.begin; i < shownEnd; ++i) {
+        filled += " " + HexByte(FillByte(i));
+        found += " " + HexByte(bytes[i]);
     }
-    return true;
+    const char* rest = shownEnd < run.end ? " ..." : "";
+    std::printf("    0x%06X, %d byte(s): filled%s%s, found%s%s\n",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(bytes + run.begin)),
+                run.end - run.begin, filled.c_str(), rest, found.c_str(), rest);
+}
+
+// Checks that a host page still holds its fill; prints the first four changed runs if not.
+void CheckHostPage(const unsigned char* bytes, const std::string& what) {
+    ChangedRun run = FindChangedRun(bytes, 0);
+    Check(run.begin == 0x1000, what);
+    for (int printed = 0; run.begin < 0x1000; ++printed) {
+        if (printed == 4) {
+            std::printf("    more bytes differ further on\n");
+            return;
+        }
+        PrintChangedRun(bytes, run);
+        run = FindChangedRun(bytes, run.end);
+    }
 }
 
 } // namespace
@@ -106,10 +154,14 @@
         Check(secondLine.find("0x3C4040") != std::string::npos, "the second line names the supported build");
     }
 
+    // Compared here as well, so that a failure shows which of the two loads wrote to the page.
+    CheckHostPage(callSite, "the page of the call site 0x516F93 is untouched after the first load");
+    CheckHostPage(removedCode, "the page of the code at 0x6E6CAE is untouched after the first load");
+
     // A second attempt is refused the same way.
     Check(LoadLibraryA(argv[1]) == nullptr && callCount == 2, "a second load is refused with a second box");
 
-    Check(PageUnchanged(callSite), "the page of the call site 0x516F93 is untouched");
-    Check(PageUnchanged(removedCode), "the page of the code at 0x6E6CAE is untouched");
+    CheckHostPage(callSite, "the page of the call site 0x516F93 is untouched");
+    CheckHostPage(removedCode, "the page of the code at 0x6E6CAE is untouched");
     return failures == 0 ? 0 : 1;
 }
